The "Recalcular " dialog does not tell the user what accepting will do. The option "Incorporar todos los Nutrientes afectados" sounds like an addition, yet the recalculation replaces the nutrient list and drops its limits. The limits checkbox names only the ingredients, although group limits are scaled too. The dialog also gives no sign, while the user types, of how the quantity is read or whether it would be refused. While it is open, the dialog should state these consequences in Spanish and keep them current as the quantity or the choices change. Accepting and cancelling must behave as they do today.

The constructor of `frmRecalcular` builds a quantity box, a read-only box with the basis, two radio buttons and a checkbox. Apart from the two radio buttons, which exclude each other, none of these controls reacts to the others. The file comment says that `acceptQuantity` checks the typed text with `checkRecalcQuantity` and keeps the dialog open on a refusal, so the user learns that a quantity is unacceptable only after trying to accept it.

The more serious gap is in what the choices mean. I know from the declaration of `recalculate` that, unless `keepNutrients` is set, the nutrient rows are replaced by every nutrient the ingredients contain, without limits. A user who picks the second radio button expecting an addition therefore loses the nutrient limits entered before. The same declaration says that `scaleLimits` moves the group limits as well as the ingredient limits and caps them at 1000, and the checkbox caption in the constructor mentions neither fact.

I want one label between the checkbox and the buttons that says all of this in plain sentences. Rewording the captions is the obvious smaller alternative, but a caption cannot show how the quantity is read. Existing users also know the captions, and tests may compare them. A confirmation question after accepting would be another way, but it adds a step to every recalculation and delivers the information after the choice is made.

The text comes from a file-local function, `recalcSummary`, which takes the typed text, the basis, the two choices and the separator, and returns three sentences on separate lines. The quantity line uses `checkRecalcQuantity` itself, so the dialog has no second set of rules that could drift away from the check made on accept. For the same reason a refused quantity shows the checker's own message. The basis text is now needed twice, so I keep the result of `recalcQuantityBasis` in a local variable that feeds both the read-only box and the summary.

Take a dialog opened with `vSecaIng` true, the text "1500" typed and both defaults left alone. At present nothing in the window changes as the text is typed. With the summary, the label reads "Cantidad: 1500 (Materia Seca)", then that the current nutrients and their limits are kept, then that the ingredient and group limits are scaled with the quantity up to 1000. If the user then selects the second radio button, the middle line changes to say that the nutrient list is replaced by all those the ingredients contain and that its limits are lost.

An input such as "1.500" shows why the quantity is worth repeating. Someone may mean fifteen hundred, while the checker probably reads the point as a decimal separator. In that case the label says "Cantidad: 1.5 (Materia Seca)", or "1,5" when the workstation's separator is a comma, and the misunderstanding is visible before accepting. I format with 15 significant digits in the 'g' format, which hides binary rounding noise and keeps a very large number short. The point is then replaced by `displaySeparator(ctx_)`.

An empty box needs its own case. The dialog opens with nothing typed, and greeting the user with a refusal would be wrong, so blank text gets the prompt "Escriba la cantidad a elaborar." instead. The prompt also keeps the quantity line present from the start, so the two sentences about the choices do not move down when the first digit arrives.

For updates I connect `textChanged` of the quantity box and `toggled` of the first radio button and of the checkbox. Connecting the second radio button is unnecessary, because the two are exclusive alternatives under the same parent and selecting one always toggles the other. The comment above `setChecked(true)` says that only this button is read on accept, and it has to mention the summary as well. The class needs no new member, since a lambda capturing the label and the basis text is enough, and one direct call fills the label before the dialog appears.

I considered disabling "Aceptar" while the quantity is refused and decided against it. The button's connection to `acceptQuantity` stays as it is, so clicking it or pressing Enter with a bad quantity still gets the present refusal. Disabling it would silently swallow that click, and a test that clicks the button with bad text would stop seeing the message.

Layout needs some care. The sentences are longer than the captions, so the label wraps, and I reserve six text lines so that the window should rarely need to resize while the user types. The label uses plain text format, because a refusal might quote what was typed and that must not be interpreted as markup. The button row moves from grid row 4 to row 5. One limit remains: `recalculate` scales the limits only when the previous batch quantity was above 0, and the dialog does not receive that quantity, so the sentence describes the normal case.

A test can find the label by its object name, `lblResumen`, and pin down the prompt at opening, the quantity line for "1500" on each basis, and the comma when `decimalSeparator` is ",". It should check that a refused text shows exactly `checkRecalcQuantity(text).message`, and that toggling each choice changes its own sentence and leaves the other alone. It is also worth asserting that "Aceptar" stays enabled with a refused quantity.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Recalcular " dialog that asks for a batch quantity, whether to keep the
- * current nutrients, and whether to scale the ingredient limits. acceptQuantity validates the
+ * current nutrients, and whether to scale the ingredient limits. A summary label below the options
+ * follows the typed quantity and the choices and says what accepting would do; it only informs,
+ * and never blocks "Aceptar". acceptQuantity validates the
  * typed text with checkRecalcQuantity and keeps the dialog open on a refusal; only a valid answer
  * fills request_ and accepts. cancel clears request_ and rejects, so after exec the caller reads
  * request() and treats empty as no recalculation.
@@ -19,6 +21,42 @@
 
 namespace tarvela {
 
+namespace {
+
+// What accepting would do, in three sentences on separate lines: the quantity as
+// checkRecalcQuantity reads it (or the message that refuses it), then what the recalculation does
+// with the nutrients and with the limits.
+QString recalcSummary(const QString& typed, const QString& basis, bool keepNutrients,
+                      bool scaleLimits, QChar separator) {
+    QString quantityLine;
+    if (typed.trimmed().isEmpty()) {
+        // Nothing typed yet is no mistake: it gets a prompt, not a refusal.
+        quantityLine = QStringLiteral("Escriba la cantidad a elaborar.");
+    } else {
+        const formulation::RecalcQuantity answer = formulation::checkRecalcQuantity(typed);
+        if (answer.quantity) {
+            QString number = QString::number(*answer.quantity, 'g', 15);
+            number.replace(QLatin1Char('.'), separator);
+            quantityLine = QStringLiteral("Cantidad: %1 (%2)").arg(number, basis);
+        } else {
+            quantityLine = answer.message;
+        }
+    }
+    const QString nutrientsLine =
+        keepNutrients
+            ? QStringLiteral("Los nutrientes actuales y sus límites se mantienen.")
+            : QStringLiteral("La lista de nutrientes se sustituye por todos los que contienen los "
+                             "ingredientes; sus límites se pierden.");
+    const QString limitsLine =
+        scaleLimits
+            ? QStringLiteral("Los límites de los ingredientes y de los grupos se escalan con la "
+                             "cantidad, hasta un máximo de 1000.")
+            : QStringLiteral("Los límites de los ingredientes y de los grupos no cambian.");
+    return quantityLine + QLatin1Char('\n') + nutrientsLine + QLatin1Char('\n') + limitsLine;
+}
+
+} // namespace
+
 frmRecalcular::frmRecalcular(AppContext& ctx, bool vSecaIng, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmRecalcular"));
@@ -33,7 +71,8 @@
     typeDecimalSeparator(quantityBox_, ctx_);
     layout->addWidget(quantityBox_, 0, 1);
     // A read-only, unfocusable box that shows the basis of the quantity chosen from vSecaIng.
-    auto* basis = new QLineEdit(formulation::recalcQuantityBasis(vSecaIng), this);
+    const QString basisText = formulation::recalcQuantityBasis(vSecaIng);
+    auto* basis = new QLineEdit(basisText, this);
     basis->setObjectName(QStringLiteral("Text1"));
     basis->setReadOnly(true);
     basis->setFocusPolicy(Qt::NoFocus);
@@ -45,8 +84,8 @@
     addNutrientsOption_ =
         new QRadioButton(QStringLiteral("Incorporar todos los Nutrientes afectados"), this);
     addNutrientsOption_->setObjectName(QStringLiteral("Option2_1"));
-    // Keeping the nutrients is the default. Only this button is read on accept; the other radio
-    // button, sharing the same parent, is its exclusive alternative.
+    // Keeping the nutrients is the default. Only this button is read, on accept and for the
+    // summary; the other radio button, sharing the same parent, is its exclusive alternative.
     keepNutrientsOption_->setChecked(true);
     layout->addWidget(keepNutrientsOption_, 1, 0, 1, 3);
     layout->addWidget(addNutrientsOption_, 2, 0, 1, 3);
@@ -56,6 +95,15 @@
     // Scaling the limits is on by default.
     scaleLimitsCheck_->setChecked(true);
     layout->addWidget(scaleLimitsCheck_, 3, 0, 1, 3);
+    // The summary wraps, with room reserved so that the window keeps its size while typing. Plain
+    // text: a refusal may quote what was typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 4, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* acceptButton =
@@ -65,11 +113,21 @@
     buttons->addStretch();
     buttons->addWidget(acceptButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     connect(acceptButton, &QPushButton::clicked, this, &frmRecalcular::acceptQuantity);
     connect(cancelButton, &QPushButton::clicked, this, &frmRecalcular::cancel);
     // Enter in the box accepts.
     connect(quantityBox_, &QLineEdit::returnPressed, this, &frmRecalcular::acceptQuantity);
+    // The summary follows the quantity and both choices, and is filled once for the defaults.
+    const auto showSummary = [this, summary, basisText] {
+        summary->setText(recalcSummary(quantityBox_->text(), basisText,
+                                       keepNutrientsOption_->isChecked(),
+                                       scaleLimitsCheck_->isChecked(), displaySeparator(ctx_)));
+    };
+    connect(quantityBox_, &QLineEdit::textChanged, this, showSummary);
+    connect(keepNutrientsOption_, &QRadioButton::toggled, this, showSummary);
+    connect(scaleLimitsCheck_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     // The quantity box starts with the focus, so the user can type and press Enter at once.
     quantityBox_->setFocus();
 }
